A socket client that stops sending and then reads its queued answers is closed after ten seconds, even while it is still taking them. The daemon's final Drain also overlooks such a connection, so it can report that everything went out while answers are still waiting. Let such a client go on past ten seconds while whole answers keep going out, or while more than the unsent bound waits and its reader has not stalled. It must still give way when a new connection needs its place or its descriptors. Drain should wait for these connections and count them in its result.

When a connection's reader ends while the daemon runs, readingEnded takes the connection out of registry_, calls conn->out->Drain(kDrainOnClose), and then shuts the socket down and aborts the queue. kDrainOnClose is 10000 milliseconds, and the result of that Drain is ignored. The span is therefore a flat limit on the whole backlog, whatever the client is doing in the meantime.

That is harsh on a client that half-closes after its last request, which is a normal way to say there is nothing more to ask. Suppose eight answers of 1,000,000 bytes wait and the client reads 550,000 bytes per second. After ten seconds, about five answers are out and three are not, and the present lines drop those three. The client did nothing wrong except read slowly.

The second problem is in SocketServer::Drain, which copies only registry_. A connection whose last answers are going out has already been erased from there. If it is the only one left, Drain has nothing to wait for and returns true at once, although 3,000,000 bytes may still be unsent. The daemon presumably destroys the server soon after its final Drain, and reap(true) then aborts the queue.

For the first problem I want a rule based on progress instead of a larger constant. A larger constant only moves the point where a slow reader is cut, and it keeps a dead reader around longer. So WriteOut waits in rounds of kDrainOnClose and compares out->Unsent() with its value before the round. If it fell, the client gets another round. If it did not fall and no more than maxUnsent waits, the connection is closed, so a client that reads nothing with a small backlog still goes after ten seconds.

Unsent covers the queue and the line being written, so it probably falls only when a line is complete. One answer of 40,000,000 bytes would then show no progress after a round, even with a healthy reader. With the default bound of 16 << 20 bytes, that backlog is past maxUnsent, and there the output queue already has its own stall rule: it fails by itself once nothing has been written for the stall limit. WriteOut can leave the judgement to it and keep waiting. A single line below the bound that needs more than ten seconds is still cut as today, because QueueSink exposes nothing finer to measure.

With these rules the eight-answer example runs differently. The first round times out with 3,000,000 bytes left against 8,000,000 before, so overtime is set and a second round starts. The remaining answers go out after roughly 14.5 seconds in total, the queue's Drain returns true, and flushed becomes true before the socket is cut.

The loop must not spin. The queue's Drain also returns false when a write failed or the queue was aborted, and QueueSink does not say which it was. I tell them apart by time: a false that comes back in less than half of kDrainOnClose cannot be a timeout, so WriteOut returns. If the failure comes late in a round, the loop may go once more, but the next Drain returns immediately and ends it. Half the span also leaves slack for a wait that wakes slightly early.

Letting a connection run longer has a cost, because it keeps its place among maxConnections and its descriptors. Today both come back after at most about ten seconds of draining. I keep that promise to new clients by making the extra time conditional. Once overtime is set, serve may end the connection instead of refusing a newcomer, and the pause in acceptLoop does the same after a failed accept or when no descriptors are left for a queue. Connections inside their first ten seconds are not candidates.

EndOvertime picks the connection that has been finishing longest, cuts it, and joins its reader thread. The join is short, because a thread with overtime set is inside WriteOut, and the abort ends that wait. It must run outside connsMu_, so the shared pointer is taken under the lock and the rest happens after it. In serve the check becomes a loop: each ended connection is marked done before its thread finishes, so the next reap(false) counts it out, and the loop ends either with a free place or with the usual refusal.

After the stop token is requested, EndOvertime does nothing. No new client needs the place then, and the caller of SocketServer::Drain decides how long the last answers may take. Cutting one at that moment would bring back the loss I am trying to remove.

For Drain, I considered leaving finishing connections in registry_ until they are written out. That would keep sending them events while they finish, so their backlog could keep growing until the shared budget is full, and it would change what Connections() reports, which the transport tests check with exact counts. Instead readingEnded sets finishing before it erases the connection, and Drain copies registry_ first and then adds every connection in conns_ that is finishing and not done. With that order none can slip between the two lists. One may appear in both, which only means it is asked twice.

There is one more race. The reader thread may finish writing and abort the queue while Drain is about to wait on it, and an aborted queue may answer false although everything went out. The flushed flag is stored before the cut, so Drain treats a false from such a queue as success. A connection closed by shedLargest never gets flushed, because its output was dropped. With 3,000,000 bytes left at 550,000 bytes per second and a timeout of 2000 milliseconds, Drain now waits two seconds and returns false, where today it returns true immediately. Whether the daemon acts on that value still has to be checked, but false is the correct answer.

Shutting the socket down and aborting the queue is already written out in readingEnded, reap and shedLargest, and EndOvertime would be a fourth copy. I put the pair into Connection::Cut, in the same order. The new state and helpers belong in Connection, because that struct is completed here and the class declaration in the header can stay as it is.

Tests should pin down four things. A half-closed client that reads several large answers slowly for more than ten seconds gets all of them. One that reads nothing is still closed after the first span. With maxConnections reached and one connection on overtime, a new client is served instead of receiving the busy answer. Finally, Drain with a short timeout returns false while a half-closed client still has output waiting, and true once that client has read it. The slow cases take real time because kDrainOnClose is a constant, so they should stay few.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "base/files.h"
@@ -20,8 +21,10 @@
 constexpr std::chrono::milliseconds kStaleProbeTimeout{150};
 constexpr std::chrono::milliseconds kAcceptBackoffFirst{5};
 constexpr std::chrono::milliseconds kAcceptBackoffMax{1000};
-// How long a connection whose client stopped sending may take to read the
-// answers still queued for it before it is closed.
+// How long a connection whose client stopped sending may go without taking
+// a whole line of the answers still queued for it before it is closed. One
+// that needs longer than this for all of them is on overtime: it goes on
+// only until a new connection needs its place or its descriptors.
 constexpr std::chrono::milliseconds kDrainOnClose{10000};
 
 base::fd::Pipe wakePipe() {
@@ -194,6 +197,27 @@
   std::atomic<bool> done{false};
   std::atomic<bool> shed{false};  // closed to make room in the budget
   bool hungUp = false;            // watcher thread only: its requests are stopped
+
+  // The end of a connection whose client stopped sending while the daemon
+  // runs; set by its reader thread, in this order.
+  std::atomic<bool> finishing{false};  // leaving the registry, its last answers going out
+  std::chrono::steady_clock::time_point finishingSince;  // constant once overtime is set
+  std::atomic<bool> overtime{false};  // they have taken longer than kDrainOnClose
+  std::atomic<bool> flushed{false};   // all of them went out
+
+  // Cut: ends the socket and its output now; what is unsent is dropped.
+  void Cut() {
+    base::unixsock::Shutdown(fd.get());
+    out->Abort();
+  }
+  // WriteOut: waits until the last answers have gone out (true), or until
+  // the client has stopped taking them or the output was ended (false).
+  // `maxUnsent` is the bound of the output queue. Reader thread only.
+  bool WriteOut(size_t maxUnsent);
+  // EndOvertime: closes the connection that has been finishing longest, if
+  // one is on overtime, and joins its reader; the next reap takes it away.
+  // False when there is none. Accept thread only.
+  static bool EndOvertime(SocketServer& server);
 };
 
 SocketServer::SocketServer(base::Fd listener, std::string path, std::stop_token stop,
@@ -239,6 +263,9 @@
   // as not to spin; a connection that ends frees some, so it ends the pause
   // early. False once the server is to stop.
   auto pause = [&] {
+    // A connection on overtime gives its descriptors back now; its end also
+    // ends the wait below at once.
+    (void)Connection::EndOvertime(*this);
     reap(false);
     base::Result<uint32_t> woken =
         base::fd::WaitReadable({acceptWake_.Read.get(), reapWake_.WaitFd()}, backoff);
@@ -293,8 +320,30 @@
 
 }  // namespace
 
+bool SocketServer::Connection::EndOvertime(SocketServer& server) {
+  // Once the daemon stops nobody new is served, and how long the last
+  // answers may take is for the caller of Drain to say.
+  if (server.stop_.stop_requested()) return false;
+  std::shared_ptr<Connection> longest;
+  {
+    std::lock_guard lock(server.connsMu_);
+    for (const auto& c : server.conns_) {
+      if (!c->overtime) continue;
+      if (!longest || c->finishingSince < longest->finishingSince) longest = c;
+    }
+  }
+  if (!longest) return false;
+  longest->Cut();
+  // Its reader is only waiting for the output by now, which the cut ended.
+  // Joined outside the lock, as reap does.
+  longest->reader.join();
+  return true;
+}
+
 bool SocketServer::serve(base::Fd& fd) {
-  if (reap(false) >= options_.maxConnections) {
+  while (reap(false) >= options_.maxConnections) {
+    // A client still to be served goes before one that has had its time.
+    if (Connection::EndOvertime(*this)) continue;
     refuse(fd);
     fd = base::Fd();
     return true;
@@ -365,6 +414,26 @@
   }
 }
 
+bool SocketServer::Connection::WriteOut(size_t maxUnsent) {
+  finishingSince = std::chrono::steady_clock::now();
+  size_t before = out->Unsent();
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    // Output dropped to make room in the budget did not go out.
+    if (out->Drain(kDrainOnClose)) return !shed;
+    // Back long before its time: the queue failed or was aborted. When that
+    // happens late in a round, the next round comes back at once.
+    if (std::chrono::steady_clock::now() - began < kDrainOnClose / 2) return false;
+    // A line counts as unsent until all of it is written, so one long line
+    // shows no progress here. With more than the bound waiting that does not
+    // matter: the queue itself fails once its reader has stalled.
+    const size_t left = out->Unsent();
+    if (left >= before && left <= maxUnsent) return false;
+    before = left;
+    overtime = true;
+  }
+}
+
 void SocketServer::readingEnded(const std::shared_ptr<Connection>& conn) {
   {
     std::lock_guard lock(connsMu_);
@@ -375,13 +444,16 @@
   // goes, so the last events ("daemon.stopped") still reach it.
   if (!stop_.stop_requested() && !closing_) {
     // End of reading: out of the registry, the answers written, then closed.
+    // Marked before it leaves, so Drain finds it by the one or the other.
+    conn->finishing = true;
     {
       std::lock_guard lock(registryMu_);
       std::erase(registry_, conn);
     }
-    conn->out->Drain(kDrainOnClose);
-    base::unixsock::Shutdown(conn->fd.get());
-    conn->out->Abort();
+    // Told before the cut: an aborted queue no longer says whether
+    // everything had gone out.
+    conn->flushed = conn->WriteOut(options_.maxUnsent);
+    conn->Cut();
   }
   conn->done = true;
   reapWake_.Wake();
@@ -429,10 +501,7 @@
     left = conns_.size();
   }
   for (const auto& c : finished) {
-    if (all) {
-      base::unixsock::Shutdown(c->fd.get());
-      c->out->Abort();
-    }
+    if (all) c->Cut();
     if (c->reader.joinable()) c->reader.join();
   }
   return left;
@@ -457,8 +526,7 @@
   if (!largest) return false;
   if (largest->shed.exchange(true)) return true;  // another thread is at it
   // Its reader sees the end of input and takes it out of the registry.
-  base::unixsock::Shutdown(largest->fd.get());
-  largest->out->Abort();
+  largest->Cut();
   largest->endpoint->DropHeld();
   return true;
 }
@@ -515,12 +583,23 @@
     std::lock_guard lock(registryMu_);
     copy = registry_;
   }
+  {
+    // And those that have left the registry while their last answers are
+    // still going out. Listed second, so none is missed on its way out; one
+    // that is in both lists is only asked twice.
+    std::lock_guard lock(connsMu_);
+    std::copy_if(conns_.begin(), conns_.end(), std::back_inserter(copy),
+                 [](const auto& c) { return c->finishing && !c->done; });
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool all = true;
   for (const auto& c : copy) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!c->out->Drain(std::max(left, std::chrono::milliseconds(0)))) all = false;
+    if (c->out->Drain(std::max(left, std::chrono::milliseconds(0)))) continue;
+    // A connection that finished meanwhile has its queue aborted, but only
+    // after everything in it went out.
+    if (!c->flushed) all = false;
   }
   return all;
 }
